The read-out side of ZEVSiteRecordingCollector is more laborious than its job. Five accessors over the recorded requests and the decoding in events() each spell out their own loop for turning one list into another, so the one field that matters in each is hard to spot. waitUntil() tracks progress with an impossible starting count, and it can run the predicate twice on the same events when an upload lands at the wrong moment. Please simplify this code. Accessor results, their order, the signatures and the way the timeout works should stay as they are.

I start with the accessors over requests_. requests(), clientPorts(), contentTypes(), contentEncodings() and userAgents() all take mutex_, declare an empty container, loop over requests_, add one thing per request and return the container. The only real difference between contentTypes() and contentEncodings() is the member they read, yet each needs its own local variable and loop to say so. events() has the same shape once its copy of the uploads is made: it reserves, loops, calls decodeEvent on each upload and returns.

All of these are one operation, which is to apply a projection to each item of a vector and keep the order. I want that operation written once, as a small function template that takes the vector and the projection. I call it mapped. Each accessor then names only its projection.

The projections come in three forms: a pointer to a data member for the plain fields, a lambda for the pair in requests(), and the function decodeEvent for events(). std::invoke accepts all three, so the helper needs no overloads. Invoking a data member pointer on a const request gives a const reference, so the element type of the result has to be decayed. Without that, contentTypes() would ask for a vector of const std::string&, which does not compile. With std::decay_t over std::invoke_result_t the element types are std::string, int, the size and status pair, and Event, which are exactly what the accessors return today.

The helper could also take the mutex and do the locking, but I decide against that. events() deliberately decodes after the block that fills its local uploads has closed, so that no server thread waits on the decoding, while the request accessors read requests_ directly and must hold the lock while they do. A helper that locked would fit five of the callers and be wrong for the sixth. Leaving the std::lock_guard line in each accessor keeps the locking in plain sight. It is also still correct with a direct return, because the returned vector is fully built before the guard is destroyed.

The helper goes in an unnamed namespace in this source file and not in the class. It needs no private access, since it is handed the vector, and a member would mean touching the class declaration that the tests include. The standard ranges views could do the projection as well, but turning a view back into a std::vector still takes an extra step at each use in C++20, so the accessors would not get much shorter.

clientPorts() is slightly different because it returns a std::set<int>. I map the requests to a vector of ports and build the set from its range. That costs a short-lived vector, which is nothing for the number of requests a test makes. Teaching the helper about several container types would cost more in reading than it saves. For two requests that both came from port 40001, the present loop inserts 40001 twice and the set ends up with one element. The new code builds the vector {40001, 40001} and then a set with the same single element. The delivery tests rely on this when they expect a size of 1 for a reused connection.

For the string accessors, take two recorded requests whose contentEncoding values are "gzip" and "". The present loop returns {"gzip", ""}, and mapped with &UploadRequest::contentEncoding returns the same two strings in the same order. With no requests recorded, both forms return an empty vector.

waitUntil() is the other awkward part. It sets checked to the largest std::size_t so that the first wait falls through, reads the count under the lock, releases the lock, and then calls events(), which makes its own copy of the uploads. The count and the events passed to the predicate therefore come from two separate moments. The whole arrangement exists to get the predicate called once before any waiting, and a loop that simply calls the predicate first does that without a sentinel.

The gap between the two moments has a visible effect. Suppose count is read as 3 and a fourth upload is accepted before events() copies the list. The predicate sees 4 events, but checked is 3. If the predicate returns false and time remains, the next wait returns at once because 4 differs from 3, and the predicate runs again on the same 4 events. The answer is still right, but the work is wasted. In the new loop the events last passed to the predicate are kept in seen, and the wait compares uploads_.size() with seen.size(). In the same situation seen.size() is 4, so the wait really waits for a fifth upload. The comparison is sound because events() yields one event for each upload.

The timeout needs care. The shortest version of the loop would rely only on the result of wait_until, but that overload tests its condition before it looks at the clock. If uploads kept arriving while the predicate ran, it could keep returning true after the deadline, and the wait could run on for as long as they came. The present code gives up after a false predicate once the deadline has passed, so I keep an explicit check of the steady clock before each wait. With a timeout of zero and a false predicate, both forms call the predicate once and return false.

At the deadline itself the behaviour also matches. If the wait ends with no new upload, wait_until returns false and so does waitUntil(), where the present code reaches the same answer through its time check. If an upload did arrive just before the deadline, the wait returns true and the predicate gets one more look at the events before the clock check can end the loop.

One detail of the new loop must not be tidied away. mutex_ is a plain std::mutex and events() probably has to lock it, given that it copies uploads_, so the std::unique_lock has to be gone before seen is refreshed. That is why the wait sits in its own block, and I say so in a comment there. The predicate still runs without the lock, so a test's predicate may call the other accessors as it can now.

The existing tests that read requests(), clientPorts(), contentTypes(), contentEncodings() and userAgents() already exercise the mapping, and their expectations should hold unchanged. If I wanted to pin more, it would be that waitUntil() calls its predicate exactly once when the timeout is zero and the predicate is false, and that a predicate already satisfied by the recorded events returns true with no new upload. The double call on the same events depends on thread timing, so I would not write a test for it.

@@ -5,6 +5,24 @@
  * decodes its copy outside the lock.
  */
 #include "ZEVSiteRecordingCollector.h"
+
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+using zevsite::collector::UploadRequest;
+
+// What `projection` (a function or a pointer to a data member) gives for each item, in order.
+template <typename Item, typename Projection>
+auto mapped(const std::vector<Item>& items, Projection projection) {
+  std::vector<std::decay_t<std::invoke_result_t<Projection&, const Item&>>> results;
+  results.reserve(items.size());
+  for (const auto& item : items) results.push_back(std::invoke(projection, item));
+  return results;
+}
+
+}  // namespace
 
 ZEVSiteRecordingCollector::ZEVSiteRecordingCollector() { record(); }
 
@@ -63,68 +81,54 @@
     // the decoding.
     uploads = uploads_;
   }
-  std::vector<Event> events;
-  events.reserve(uploads.size());
-  for (const auto& upload : uploads) events.push_back(decodeEvent(upload));
-  return events;
+  return mapped(uploads, decodeEvent);
 }
 
 std::vector<std::pair<std::size_t, int>> ZEVSiteRecordingCollector::requests() {
   std::lock_guard lock(mutex_);
-  std::vector<std::pair<std::size_t, int>> sizes;
-  for (const auto& request : requests_) sizes.emplace_back(request.uploads, request.status);
-  return sizes;
+  return mapped(requests_, [](const UploadRequest& request) {
+    return std::pair(request.uploads, request.status);
+  });
 }
 
 std::set<int> ZEVSiteRecordingCollector::clientPorts() {
   std::lock_guard lock(mutex_);
-  std::set<int> ports;
-  for (const auto& request : requests_) ports.insert(request.remotePort);
-  return ports;
+  const std::vector<int> ports = mapped(requests_, &UploadRequest::remotePort);
+  return std::set<int>(ports.begin(), ports.end());
 }
 
 std::vector<std::string> ZEVSiteRecordingCollector::contentTypes() {
   std::lock_guard lock(mutex_);
-  std::vector<std::string> types;
-  for (const auto& request : requests_) types.push_back(request.contentType);
-  return types;
+  return mapped(requests_, &UploadRequest::contentType);
 }
 
 std::vector<std::string> ZEVSiteRecordingCollector::contentEncodings() {
   std::lock_guard lock(mutex_);
-  std::vector<std::string> encodings;
-  for (const auto& request : requests_) encodings.push_back(request.contentEncoding);
-  return encodings;
+  return mapped(requests_, &UploadRequest::contentEncoding);
 }
 
 std::vector<std::string> ZEVSiteRecordingCollector::userAgents() {
   std::lock_guard lock(mutex_);
-  std::vector<std::string> agents;
-  for (const auto& request : requests_) agents.push_back(request.userAgent);
-  return agents;
+  return mapped(requests_, &UploadRequest::userAgent);
 }
 
 bool ZEVSiteRecordingCollector::waitUntil(
     const std::function<bool(const std::vector<Event>&)>& predicate,
     std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // No real count equals SIZE_MAX, so the first wait returns at once and the predicate is checked
-  // on the events as they already stand, even when there are none.
-  std::size_t checked = static_cast<std::size_t>(-1);
-  for (;;) {
-    std::size_t count;
+  std::vector<Event> seen = events();
+  while (!predicate(seen)) {
+    // Without this check, uploads that keep arriving could hold the wait past its deadline.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     {
       std::unique_lock lock(mutex_);
-      // Wakes when the number of uploads differs from the one last checked, or at the deadline.
-      // The predicate runs only on a new count, so a deadline wake with no new upload falls
-      // through to the time check.
-      changed_.wait_until(lock, deadline, [&] { return uploads_.size() != checked; });
-      count = uploads_.size();
+      // There is one event per upload, so a different size means uploads the predicate has not
+      // seen. The lock ends with this block: events() takes it again.
+      const bool grew = changed_.wait_until(lock, deadline,
+                                            [&] { return uploads_.size() != seen.size(); });
+      if (!grew) return false;
     }
-    if (count != checked) {
-      checked = count;
-      if (predicate(events())) return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    seen = events();
   }
+  return true;
 }
